The nested-noise normal-map tests run on two graphs: the busy one, and one that reduces to its first bitmap. The evaluation-order test uses the busy one alone. Several node settings therefore go unchecked in the normal slots: a graph passing its color2 side on, equal thresholds, a noise type outside the three known kinds, a level count below one, and unbound bitmaps among bound ones. A mistake in any of these would tilt normals unnoticed. Please cover them in the comparison with the Ward material and in the check of request and read order, with failures naming the graph.

The comparison test builds two graphs by hand, `busy` and `color1`, and picks between them with the index `which`. That index then decides three things: which graph is written into the variant, which texel function the Ward material's textures hold, and whether a slot is expected to make 6 or 4 noise requests per frame. Each new graph would need all three extended in step, which is probably why the list has stayed at two.

The two graphs also lean the same way. In `color1`, the root and N1 have thresholds 2 and 3, so any host value falls below them and the color1 input comes through. Neither graph is built to force a weight of exactly 1, so a variant that handled the upper threshold wrongly might only show up if the busy graph happened to reach it.

The order test is narrower still. It builds a `BusyVariant`, expects exactly 12 noise requests, and expects the leaf reads 22, 21, 12, 11 twice. That describes one graph well, but says nothing about nodes that ask for no noise, or about a leaf without a texture.

The fixture's node definitions already spell out the missing settings. A type other than 0, 1 or 2 makes no request and has value 0. Equal thresholds skip the division. A fractional level adds one final octave, and an unbound bitmap reads as (0, 0, 0, 1). So I can state the expected colours without inventing rules; what is missing is normal-slot cases that reach those branches.

I put the cases in one table that both tests walk. Each `GraphCase` carries a name, the graph, the colour its texels should have, and its requests per slot and frame. Keeping these together removes the parallel choices on `which`, and a further graph means one more entry rather than edits in several expressions. Copying the comparison test once per setting would repeat the whole set-up of slots, maps and materials.

The request counts stay as written numbers instead of being taken from `noiseRequests`. A literal 6, 5 or 2 is an independent statement, and the order test compares it with the fixture's list as well as with what the host received. If the table and the definitions disagree, the test stops before it indexes one list by the length of the other.

The two existing graphs keep their meaning. The busy graph still expects 6 requests. The color1 graph still has thresholds 2 and 3 on R and N1 and size 1 on all three nodes, still compares with the raw B11 texel, and still expects 4. The small helper `passOn` sets up a node that hands one input through, and its other setting, thresholds -3 and -2, gives the mirror case.

In that mirror case R and N2 both pass color2 on, so the graph is the bitmap B22 alone. Host noise lies between 0.2 and 0.8, which is above -2, so both weights are 1. The expected colour is `bitmapColour` of B22, because that leaf has its own matrix, an amount and a gain with a negative green, so its raw texel would be wrong. N1 still runs its three octaves, which with one sample each for R and N2 makes 5 requests per slot.

The untyped case is the sharpest one. R gets type 3 and both thresholds 0. Its value is 0, which is neither below nor above a threshold of 0, so the weight is the value itself, 0, and the result is N1's colour. A variant that went straight to the division would compute 0 divided by 0 and spoil the normal. The step case complements it: all three nodes have both thresholds at 0.5, so each normally takes one of its inputs whole.

For the level counts, take N1 with 0.5 levels and N2 with 0. N1 has no full octave but still asks once for the fraction. N2 asks for nothing and has value 0, which lies under its low threshold of 0.1. With R's single sample that is 2 requests per slot, so with both slots on the expected calls are 4 in shade, transfer and sample and 0 in transmission. Today the busy graph gives 12 in the same places, and no graph reaches a level count below one on a fractal or turbulent node.

The unbound case drops the textures of B12 and B21 and leaves the other two bound. Here the order test has to change in two ways: the expected read order must skip leaves that have no texture, and the loop over coordinates must not dereference a null leaf. For the busy graph the derived order is still 22, 21, 12, 11 for each of the two slots, so that expectation keeps its strength; for the unbound graph it becomes 22, 11, 22, 11.

I turn the body of the order test into a function taking one case and call it from the test of the same name. This keeps the body at its present indentation and keeps its assertions as they are apart from the counts and the read order. It also lets an `ASSERT_EQ` end the check for one graph while the remaining graphs still run, which a loop inside the test body would not.

Both tests open a `SCOPED_TRACE` with the case name. This matters most for the comparison, because the bit-for-bit checks inside `expectSameAsWard` report the method and the kind of hit but have no idea which graph is set. The slot and procedure values stay in the message on the call counts.

The cost is small: seven graphs instead of two over the same slot cases, on a scripted host. The one assumption to confirm by running is that the variant evaluates every input of a node even when its weight is 0 or 1. The present expectation of 4 requests for the color1 graph, which includes N2's two, already says so for noise nodes, and the order test now says it for the bitmaps too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "variants/nested_noise/nested_fixture.h"
@@ -15,6 +16,75 @@
 using varianttest::configure;
 
 const std::vector<float> kPhases = {0.37f, 0.53f, 0.71f};
+
+// A graph, the colour of its normal-map texels, and its noise requests per slot and frame.
+struct GraphCase {
+    std::string name;
+    Graph graph;
+    Texel colour;
+    int requests;
+};
+
+// Sets `n` to one regular sample whose thresholds lie on one side of every host value, so that
+// it passes one input on unchanged.
+void passOn(NoiseNode& n, bool color2) {
+    n.type = 0;
+    n.size = 1.0f;
+    n.thresholdLow = color2 ? -3.0f : 2.0f;
+    n.thresholdHigh = color2 ? -2.0f : 3.0f;
+}
+
+// The busy graph, and graphs that differ from it in the settings of some nodes.
+std::vector<GraphCase> graphCases() {
+    const Vec3f p = varianttest::variantState().texturePoint;
+    std::vector<GraphCase> cases;
+    const auto add = [&cases, p](const char* name, const Graph& g, int requests) {
+        const Texel colour = [g, p](const Vec2f& s) { return graphColour(g, s, p); };
+        cases.push_back(GraphCase{name, g, colour, requests});
+    };
+    // Two turbulence octaves (N2), three fractal ones (N1) and one regular sample (R).
+    add("busy", busyGraph(), 6);
+
+    // R and N1 pass color1 on: the graph is the bitmap B11 alone.
+    Graph color1 = busyGraph();
+    passOn(color1.R, false);
+    passOn(color1.N1, false);
+    color1.N2.size = 1.0f;
+    cases.push_back(GraphCase{"color1", color1, color1.B11.texel, 4});
+
+    // R and N2 pass color2 on: the graph is the bitmap B22 alone.
+    Graph color2 = busyGraph();
+    passOn(color2.R, true);
+    passOn(color2.N2, true);
+    const BitmapNode b22 = color2.B22;
+    const Texel b22Colour = [b22](const Vec2f& s) { return bitmapColour(b22, s); };
+    cases.push_back(GraphCase{"color2", color2, b22Colour, 5});
+
+    // Equal thresholds: a value on either side takes one input whole.
+    Graph step = busyGraph();
+    for (NoiseNode* n : {&step.R, &step.N1, &step.N2}) n->thresholdLow = n->thresholdHigh = 0.5f;
+    add("step", step, 6);
+
+    // A root of no known type asks for nothing and has the value 0, which is exactly at both
+    // of its thresholds.
+    Graph untyped = busyGraph();
+    untyped.R.type = 3;
+    untyped.R.thresholdLow = untyped.R.thresholdHigh = 0.0f;
+    add("untyped", untyped, 5);
+
+    // One octave for a fraction of a level (N1), none for no level (N2).
+    Graph levels = busyGraph();
+    levels.N1.levels = 0.5f;
+    levels.N2.levels = 0.0f;
+    add("levels", levels, 2);
+
+    // One bitmap of each inner node is unbound.
+    Graph unbound = busyGraph();
+    unbound.B12.texel = nullptr;
+    unbound.B21.texel = nullptr;
+    add("unbound", unbound, 6);
+    return cases;
+}
 
 // u_normal0Transform and u_normal1Transform of both materials: each slot at its own
 // coordinate.
@@ -59,55 +129,46 @@
     {true, true, 2, true, true},    {false, true, 3, true, true},
 };
 
-// The graph stands in for both normal-map texels, each slot at its own coordinate: the busy
-// graph, and one whose root and N1 pass their color1 input on unchanged, so that the graph is
-// the bitmap B11 alone.
+// The graph stands in for both normal-map texels, each slot at its own coordinate, for every
+// graph of graphCases().
 TEST(NestedNoiseNormal, TheGraphIsBothNormalMapsAtTheirCoordinates) {
-    const Vec3f p = varianttest::variantState().texturePoint;
-    Graph busy = busyGraph();
-    Graph color1 = busyGraph();
-    color1.R.type = 0;
-    color1.N1.type = 0;
-    color1.R.size = color1.N1.size = color1.N2.size = 1.0f;
-    color1.R.thresholdLow = color1.N1.thresholdLow = 2.0f;
-    color1.R.thresholdHigh = color1.N1.thresholdHigh = 3.0f;
-    const Texel b11 = color1.B11.texel;
-    const Texel graphs[2] = {[busy, p](const Vec2f& s) { return graphColour(busy, s, p); }, b11};
     testhost::Texture2D maps([](const Vec2f& s) { return Vec4f{0.3f + s.x, 0.8f, 0, 1}; });
-    for (int which = 0; which < 2; ++which) {
+    for (const GraphCase& c : graphCases()) {
+        SCOPED_TRACE(c.name);
         for (const Slots& k : kSlotCases) {
             Variant v;
             GraphTextures leaves;
-            setGraph(v, "normal0_map", which == 0 ? busy : color1, leaves);
+            setGraph(v, "normal0_map", c.graph, leaves);
             slots(v, k, maps);
             // The slots' own maps are not read.
             testhost::Texture2D unread = testhost::Texture2D::constant(Vec4f{0.5f, 0.5f, 1, 1});
             v.u_normal0Map = unread.sampler();
             v.u_normal1Map = unread.sampler();
-            testhost::Texture2D graph(graphs[which]);
+            testhost::Texture2D graph(c.colour);
             vexa_quor_Mtl_Ward w;
             slots(w, k, maps);
             w.u_normal0Map = graph.sampler();
             w.u_normal1Map = graph.sampler();
             const std::vector<int> calls = expectSameAsWard(v, w, kPhases);
             EXPECT_TRUE(unread.reads.empty());
-            // Per slot and frame: two turbulence octaves (N2), three fractal ones (N1) and one
-            // regular sample (R), or, in the pass-through graph, N2's two and one each for N1
-            // and R; no frame in transmission.
+            // The graph's requests once per slot and frame; no frame in transmission.
             const int f = (k.normal0 ? 1 : 0) + (k.normal1 ? 1 : 0);
-            const int n = f * (which == 0 ? 6 : 4);
+            const int n = f * c.requests;
             EXPECT_EQ(calls, (std::vector<int>{n, 0, n, n, n, 0, n, n}))
-                << which << " " << k.normal0 << k.normal1 << " " << k.procedure;
+                << k.normal0 << k.normal1 << " " << k.procedure;
         }
     }
 }
 
-// One frame with both slots: per slot the four bitmaps at the slot's coordinate through their
+// One frame with both slots: per slot the bound bitmaps at the slot's coordinate through their
 // own matrices, color2 branch first, and the noise of N2, N1 and R at the texture point, each
 // node through its own matrix, size and phase, octaves in order.
-TEST(NestedNoiseNormal, NodesAreEvaluatedInputsFirstColor2First) {
-    BusyVariant busy("normal0_map");
-    auto& [g, v, leaves] = busy;
+void expectEvaluationOrder(const GraphCase& given) {
+    const Graph& g = given.graph;
+    Variant v;
+    GraphTextures leaves;
+    setGraph(v, "normal0_map", g, leaves);
+    configure(v);
     slotTransforms(v);
     v.u_normal0MapEnable = true;
     v.u_normal1MapEnable = true;
@@ -122,10 +183,17 @@
     std::vector<Vec4f> got;
     for (const testhost::ApiCall& c : r.log)
         if (c.op == "getNoise4") got.push_back(Vec4f{c.args[0], c.args[1], c.args[2], c.args[3]});
-    ASSERT_EQ(got.size(), 12u);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * given.requests));
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) test::expectVec(got[i], want[i], "noise");
 
-    EXPECT_EQ(*leaves.order, (std::vector<int>{22, 21, 12, 11, 22, 21, 12, 11}));
+    // 22, 21, 12, 11 per slot, without the unbound ones.
+    const int ids[4] = {11, 12, 21, 22};
+    std::vector<int> order;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 3; i >= 0; --i)
+            if (leaves.leaf[i]) order.push_back(ids[i]);
+    EXPECT_EQ(*leaves.order, order);
     // The slot coordinates (u, v, 1) times each slot's transform, then each leaf's matrix.
     const float u = 0.25f;
     const float vv = 0.75f;
@@ -136,6 +204,7 @@
         Vec2f{(u * t1[0] + vv * t1[3]) + t1[6], (u * t1[1] + vv * t1[4]) + t1[7]}};
     const BitmapNode* nodes[4] = {&g.B11, &g.B12, &g.B21, &g.B22};
     for (int i = 0; i < 4; ++i) {
+        if (!leaves.leaf[i]) continue;
         const std::vector<Vec2f>& reads = leaves.leaf[i]->reads;
         ASSERT_EQ(reads.size(), 2u) << i;
         for (int k = 0; k < 2; ++k) {
@@ -144,6 +213,13 @@
             EXPECT_EQ(reads[k].x, c.x * m[0] + c.y * m[4] + m[8] + m[12]) << i << " " << k;
             EXPECT_EQ(reads[k].y, c.x * m[1] + c.y * m[5] + m[9] + m[13]) << i << " " << k;
         }
+    }
+}
+
+TEST(NestedNoiseNormal, NodesAreEvaluatedInputsFirstColor2First) {
+    for (const GraphCase& c : graphCases()) {
+        SCOPED_TRACE(c.name);
+        expectEvaluationOrder(c);
     }
 }
 
